The transport device tests say too little about work that has to wait while a device is checked out or its transport is broken. They do not show that several requests of one kind keep their order, that an answer reflects the state when the work runs, or that the newer of two waiting batch numbers wins. They also do not show that a successful reopen resets the limit on failed attempts, or that a checked-out device is neither requested again nor cleaned. Please cover these cases, so that a regression which loses, reorders or wrongly fails waiting work is caught.

A transport device has two reasons to store work instead of running it: it is checked out to a worker, or its transport has failed. What happens to the stored requests is easy to break, because a mistake only shows at a later poll. The device code looks right to me. What is weak is the set of checks around that waiting period, so I leave the program alone and work on the tests.

The batch number table shows the gap most clearly. Each of its four rows makes one request, either 0 or 5, with the device available or checked out. A device that kept the first number of a wait and ignored later ones would pass all four rows. With the camera at 7 and requests for 5 and then 6 during one wait, nothing in the table says whether the camera ends at 5 or at 6.

I extend that table rather than write a separate test, because the loop already checks the parts that matter: the camera keeps 7 while the device is out, the status flag is raised on delivery, and the old number is not delivered again after the camera moves to 8. A new field, `earlier`, holds a number requested before `batch`, and 0 means there was none. The two new rows use 5 and then 6 and expect 6. The four old rows keep their values and make the same single call as before, because the extra call is skipped when `earlier` is 0.

For tasks, the first property to pin down is order within one kind. I queue a download, a half press, a second download and a full press. Once the wait is over, the journal has to read "shutter 1", "shutter 2" and then the two downloads in the order they were queued. A device that ran its stored downloads from the back would swap the last two entries, and the comparison of the whole journal catches that.

The same sequence has to hold for both reasons to wait, so I add a small table, `holds`, with one row for a checked-out device and one for a broken transport. The helpers `hold` and `end_hold` turn a row into the right calls: `trdevice_set_available` for the first reason, `transport_set_failed` followed by `trdevice_reopen` for the second. Two copied tests would do the same job, but they could drift apart, and the point is that the expectations are identical.

The rows need separate task numbers, because an answer left over from the first row must not pass for an answer of the second. Each row therefore carries a starting number, 100 or 200, and the tests add small offsets to it. In the checked-out row the shutter tasks are 102 and 104, and in the broken row they are 202 and 204. Each row also polls once more at its end and expects no further answer, so a repeated answer is caught in the row that causes it.

The second property is that a waiting request is judged when it runs. A stored download holds only a task number and an object pointer, so whether the photo is saved can only be read at the poll. I queue a photo that is not saved, mark it saved during the wait and expect its task in `completed`, with no download in the journal. For task 101 that means an answer without any request to the PTP layer.

The same test covers a shutter request that is refused. The recorder would accept it when it is queued, and I switch `ops.shutter_ok` to false before the wait ends. Task 102 then has to appear in `failed` while 101 still completes, which also shows that a refused urgent task does not hold up the download behind it. Checking both lists and the journal together keeps the case short and leaves little room for a partly correct result.

The limit on failed reopens needs its own test. The header describes `TRDEVICE_MaxReopenFailures`, which is 3, as a number of failures in a row, so a success in between has to start the count again. I let two attempts fail, let the next one succeed, break the transport again and let two more fail. With a count that was never reset, the first failure of the second run would be the third overall, and task 46 would be failed too early.

The helper `reopen_in_vain` carries the failing attempts, and it checks after each poll that `failed` is still empty. That check is what catches the early failure just described. One further attempt after the second run has to put 46 into `failed`, so the test also shows that the limit still applies after a success and is not simply switched off.

I am careful about what this test assumes after the successful reopen. A failed attempt may already have ended the camera session, so I do not expect the camera to be connected at that point. Task 45 is a download whose photo is marked saved before the successful attempt, and a saved photo should be answered without a session. The shutter task 46 never runs at all, so the journal stays empty for the whole test.

The end of a poll has a related gap. It asks the owner for a download when one is needed and otherwise carries out a clean-up that is owed, but both actions belong to the camera thread, which does not own a checked-out device. The new test marks a clean-up, checks the device out and polls, and expects no "clean" entry. It then makes a download necessary, polls again and expects `download_requests` to be 0. After the device is back, the next poll asks once, and when the need is gone the clean-up runs once over two polls.

The latch test stops one step early. It shows that latch 6 reaches the owner and that latch 7 is refused while the device is out, and then it only makes the device available again. A device that went on refusing latches after its return would pass. I add a request for latch 8 at that point and expect the owner to have received 6 and 8, which also confirms that the refused 7 was not kept and delivered later.

All of this runs on the test thread with the existing recorders, and I start no worker. The properties are about what is stored and when it is answered, and `trdevice_set_available`, `transport_set_failed`, `trdevice_reopen` and `publish` are enough to drive that. A real thread would add timing to tests that are otherwise deterministic. The photos live in locals that outlast the polls reading them, since the device keeps their addresses while the requests wait.

@@ -23,6 +23,42 @@
     string_init_const(o.key, key);
     o.saved = saved;
     return o;
+  }
+
+  // The two reasons for which a device stores its work instead of running it.
+  enum class hold_t { CheckedOut, BrokenTransport };
+  struct holdrow_t {
+    const char* name;
+    hold_t why;
+    u32 tasks;  // the row's task numbers follow this one, so that the rows share none
+  };
+  static constexpr holdrow_t holds[] = {{"checked out", hold_t::CheckedOut, 100},
+                                        {"broken transport", hold_t::BrokenTransport, 200}};
+
+  void hold(hold_t why) {
+    if (why == hold_t::CheckedOut) {
+      trdevice_set_available(device, false);
+    } else {
+      transport_set_failed(trdevice_transport(device));
+    }
+  }
+  void end_hold(hold_t why) {
+    if (why == hold_t::CheckedOut) {
+      trdevice_set_available(device, true);
+    } else {
+      EXPECT_TRUE(trdevice_reopen(device));
+    }
+  }
+
+  // Failed reopens that must not yet fail the work waiting for the transport.
+  void reopen_in_vain(s32 attempts) {
+    script.open_ok = false;
+    for (s32 attempt = 1; attempt <= attempts; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(trdevice_reopen(device));
+      publish();
+      EXPECT_TRUE(failed.empty());
+    }
   }
 };
 
@@ -91,6 +127,57 @@
   EXPECT_TRUE(completed.empty() && failed.empty());  // answered once
 }
 
+TEST_F(TransportDeviceTest, HeldWorkOfOneKindRunsInTheOrderItWasQueued) {
+  open_connected();
+  fakeobject_t first = photo("p1", false), second = photo("p2", false);
+  for (const holdrow_t& h : holds) {
+    SCOPED_TRACE(h.name);
+    ops.journal.clear();
+    hold(h.why);
+    trdevice_queue_download(device, as_mtp(first), h.tasks + 1);
+    trdevice_set_shutter_button(device, h.tasks + 2, CAMERASHUTTERBUTTONSTATE_Half);
+    trdevice_queue_download(device, as_mtp(second), h.tasks + 3);
+    trdevice_set_shutter_button(device, h.tasks + 4, CAMERASHUTTERBUTTONSTATE_Full);
+    publish();
+    EXPECT_TRUE(ops.journal.empty());
+    EXPECT_TRUE(completed.empty() && failed.empty());
+
+    end_hold(h.why);
+    publish();
+    EXPECT_EQ(ops.journal, (std::vector<std::string>{"shutter 1", "shutter 2",
+                                                     "download " + std::to_string(h.tasks + 1),
+                                                     "download " + std::to_string(h.tasks + 3)}));
+    EXPECT_EQ(completed, (std::vector<u32>{h.tasks + 2, h.tasks + 4}));
+    EXPECT_TRUE(failed.empty());
+    publish();
+    EXPECT_TRUE(completed.empty() && failed.empty());  // answered once
+  }
+}
+
+TEST_F(TransportDeviceTest, HeldWorkIsJudgedByTheStateInWhichItRuns) {
+  open_connected();
+  fakeobject_t late = photo("p1", false);
+  for (const holdrow_t& h : holds) {
+    SCOPED_TRACE(h.name);
+    ops.journal.clear();
+    late.saved = false;
+    ops.shutter_ok = true;
+    hold(h.why);
+    trdevice_queue_download(device, as_mtp(late), h.tasks + 1);
+    trdevice_set_shutter_button(device, h.tasks + 2, CAMERASHUTTERBUTTONSTATE_Full);
+    // Both turn round during the wait: the photo gets saved, the shutter will be refused.
+    late.saved = true;
+    ops.shutter_ok = false;
+    end_hold(h.why);
+    publish();
+    EXPECT_EQ(ops.journal, (std::vector<std::string>{"shutter 2"}));  // no download of a saved photo
+    EXPECT_EQ(completed, (std::vector<u32>{h.tasks + 1}));
+    EXPECT_EQ(failed, (std::vector<u32>{h.tasks + 2}));
+    publish();
+    EXPECT_TRUE(completed.empty() && failed.empty());
+  }
+}
+
 TEST_F(TransportDeviceTest, AnAvailableDeviceAnswersASavedPhotoAtOnceAndHandsOthersToThePtpLayer) {
   open_connected();
   fakeobject_t saved = photo("p1", true), unsaved = photo("p2", false);
@@ -112,13 +199,16 @@
   struct row_t {
     const char* name;
     bool checked_out;
+    u32 earlier;  // requested just before `batch`; 0 = no such request
     u32 batch;
     u32 seen;  // the camera's batch number afterwards
   };
   // The camera starts each row at 7. A batch of 0 leaves the 7 in place, and a batch of 5 replaces
-  // it, whether it is applied at once or held until the device is back.
-  const row_t rows[] = {{"0 while available", false, 0, 7}, {"0 while checked out", true, 0, 7},
-                        {"5 while available", false, 5, 5}, {"5 while checked out", true, 5, 5}};
+  // it, whether it is applied at once or held until the device is back. Of two requests the later
+  // one wins.
+  const row_t rows[] = {{"0 while available", false, 0, 0, 7},        {"0 while checked out", true, 0, 0, 7},
+                        {"5 while available", false, 0, 5, 5},        {"5 while checked out", true, 0, 5, 5},
+                        {"5 then 6 while available", false, 5, 6, 6}, {"5 then 6 while checked out", true, 5, 6, 6}};
   open_connected();
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.name);
@@ -127,6 +217,7 @@
     // belong to this row.
     publish();
     if (r.checked_out) trdevice_set_available(device, false);
+    if (r.earlier != 0) trdevice_set_batchnum(device, r.earlier);
     trdevice_set_batchnum(device, r.batch);
     if (r.checked_out) {
       EXPECT_EQ(device.record->mtp.camera.batch_num, 7u);  // not touched while out
@@ -207,6 +298,30 @@
   EXPECT_EQ(failed, (std::vector<u32>{43}));
 }
 
+TEST_F(TransportDeviceTest, ASuccessfulReopenStartsTheCountOfFailedAttemptsAnew) {
+  open_connected();
+  fakeobject_t waiting = photo("p1", false);
+  transport_set_failed(trdevice_transport(device));
+  trdevice_queue_download(device, as_mtp(waiting), 45);
+  reopen_in_vain(TRDEVICE_MaxReopenFailures - 1);
+  // Saved by now, so the task completes whether or not the reopened camera has a session.
+  waiting.saved = true;
+  script.open_ok = true;
+  EXPECT_TRUE(trdevice_reopen(device));
+  publish();
+  EXPECT_EQ(completed, (std::vector<u32>{45}));
+  EXPECT_TRUE(failed.empty());
+
+  // The next break has all its attempts again; had the old failures counted, the first would fail 46.
+  transport_set_failed(trdevice_transport(device));
+  trdevice_set_shutter_button(device, 46, CAMERASHUTTERBUTTONSTATE_Half);
+  reopen_in_vain(TRDEVICE_MaxReopenFailures - 1);
+  EXPECT_FALSE(trdevice_reopen(device));
+  publish();
+  EXPECT_EQ(failed, (std::vector<u32>{46}));
+  EXPECT_TRUE(ops.journal.empty());
+}
+
 TEST_F(TransportDeviceTest, EndOfPollChecksOutForDownloadsOrCleansWhenIdle) {
   open_connected();
   // Leaves a clean-up owed, which the end of a poll carries out once no download is needed.
@@ -228,6 +343,26 @@
   publish();
   publish();
   EXPECT_EQ(ops.journal.size(), 3u);  // cleaned once, then no more
+}
+
+TEST_F(TransportDeviceTest, ACheckedOutDeviceIsNeitherRequestedAgainNorCleaned) {
+  open_connected();
+  trdevice_mark_clean(device);
+  trdevice_set_available(device, false);
+  publish();
+  EXPECT_TRUE(ops.journal.empty());  // the clean-up is owed, but a worker has the device
+  ops.needs_download = true;
+  publish();
+  EXPECT_EQ(download_requests, 0);
+
+  trdevice_set_available(device, true);
+  publish();
+  EXPECT_EQ(download_requests, 1);
+  EXPECT_TRUE(ops.journal.empty());
+  ops.needs_download = false;
+  publish();
+  publish();
+  EXPECT_EQ(ops.journal, (std::vector<std::string>{"clean"}));  // still owed after the wait, done once
 }
 
 TEST_F(TransportDeviceTest, NewPhotosAreHandedToTheOwnerAndLatchesAskedOnlyWhileAvailable) {
@@ -252,6 +387,9 @@
   // Latch 7 was refused by the device itself and never reached the owner.
   EXPECT_EQ(latch_requests, (std::vector<s32>{6}));
   trdevice_set_available(device, true);
+  // Back again, the device passes latches on; the refused 7 was not kept for later.
+  EXPECT_TRUE(trdevice_request_latch(device, 8));
+  EXPECT_EQ(latch_requests, (std::vector<s32>{6, 8}));
 }
 
 TEST_F(TransportDeviceTest, AnOrphanedObjectIsNoLongerValidButKeepsItsDeviceAlive) {
